On the screen builder's panel, the checks for an object's flag and state bits carry only a one-word caption such as "Pass", "Inert" or "Lit". Anyone editing a screen has to know the bit behind the word, and "Pass" and "Inert" are easy to confuse. Resting the pointer on one of these check boxes should show a short explanation, as the panel's command buttons already do.

BitControls lays out twelve flag checks and four state checks from two local tables that hold a caption and a bit position. Check draws the box through Picture and writes the caption beside it, and neither function has a way to accept a tooltip. The captions have to be short because three checks share a row: with kFull at 212, third is 70, and after the 18 pixels for the box about 52 remain for the words. A longer caption is therefore not an option, and a tooltip is the natural place for the explanation.

I let Check take an optional toolTip and hand it to Picture, which stores it on the bitmap object with SetToolTip in field 0. The builder's Button function already accepts a tooltip in the same trailing position, so the panel code stays uniform. The alternative is for Picture to return its object and for Check to set the text on it, but passing the argument through is shorter and keeps all of the picture's setup in one function. The box is the right owner of the tip: ScreenBuilder::Text makes its objects inert by default, so the caption probably never receives the pointer.

The explanations belong in the two tables, next to the bit each one describes, so that a caption, its position and its meaning are read together. Most of the wording follows the constants in object_flags and object_state. Bit 16 is kPassThrough and bit 17 is kNeverHit, which is exactly the pair that "Pass" and "Inert" leave unclear. Two texts rest on inference: "Anim" at bit 23 has no named constant there, so I take its meaning from the caption and from the bitmap class playing the frames of a strip, and "Disabled" I read as not responding to clicks. Both should be checked against the code that tests those bits.

Take the entry for "Inert". At present it produces a check picture with udef 17 and no tooltip. With the new table the picture still has udef 17 and the same id, and its first tooltip field reads "The pointer never hits it". For the state "Hidden", udef stays 16 and the tooltip becomes "Not drawn, nor are its children". A call to Check with five arguments leaves toolTip null, so Picture skips SetToolTip and the object is built as before. The arrows, which call Picture with four arguments, are likewise unaffected.

The positions and the number of rows do not change, because only text is attached to existing objects. A test can build the screen, look up the pictures whose data is kFlagBit or kStateBit, and expect a tooltip that is not empty on all sixteen, with the bit values unchanged. It remains to be checked that a box which is on still shows the text of field 0 when its on-state tooltip is empty; the toggling buttons probably depend on the same rule.

@@ -77,11 +77,12 @@
     button.data = fieldId;
     return button;
   }
-  // A check box showing and setting one bit, with its caption.
-  void Check(int32_t x, int32_t width, const char* caption, int32_t fieldId, int32_t bit) {
+  // A check box showing and setting one bit, with its caption. The tooltip belongs to the box.
+  void Check(int32_t x, int32_t width, const char* caption, int32_t fieldId, int32_t bit,
+             const char* toolTip = nullptr) {
     // The box is 16 wide and the caption starts at 18, so a check needs a width well above 18 to
     // show its words.
-    Picture(x, bitmap::kCheck, fieldId, bit);
+    Picture(x, bitmap::kCheck, fieldId, bit, toolTip);
     Caption(x + 18, width - 18, caption);
   }
   // Arrows stepping field `fieldId` down and up.
@@ -93,8 +94,9 @@
   }
 
  private:
-  void Picture(int32_t x, int32_t bitmapStyle, int32_t fieldId, int32_t value) {
+  void Picture(int32_t x, int32_t bitmapStyle, int32_t fieldId, int32_t value, const char* toolTip = nullptr) {
     Cobddbitmap& picture = s_.Picture(panel_, "", At(x, Top() + 1, 16, 16), bitmapStyle, style::kIconButton, 0x1);
+    if (toolTip != nullptr) picture.SetToolTip(toolTip, 0);
     // The same id goes into action and data, so one number serves both for what a click does and
     // for what the picture shows.
     picture.action = fieldId;
@@ -215,22 +217,37 @@
   const struct {
     const char* caption;
     int32_t bit;
-  } flags[] = {{"Toggle", 0}, {"Radio", 4},  {"Framed", 5}, {"Notify", 6}, {"Release", 7}, {"Clip", 14},
-               {"Pass", 16},  {"Inert", 17}, {"Group", 18}, {"Lit", 21},   {"Anim", 23},   {"Tip haps", 31}};
+    const char* toolTip;
+  } flags[] = {{"Toggle", 0, "A click turns it on or off"},
+               {"Radio", 4, "Turning it on turns its siblings off"},
+               {"Framed", 5, "Drawn with the framed look"},
+               {"Notify", 6, "A click reports an action, the state stays"},
+               {"Release", 7, "Turns off again on release"},
+               {"Clip", 14, "Cut a text to the object's rectangle"},
+               {"Pass", 16, "Clicks pass through it"},
+               {"Inert", 17, "The pointer never hits it"},
+               {"Group", 18, "Its value is its chosen radio entry's"},
+               {"Lit", 21, "Hover colours while the pointer is on it"},
+               {"Anim", 23, "Play the frames of a bitmap"},
+               {"Tip haps", 31, "The tip fields name screens"}};
   const int32_t third = kFull / 3;
   for (int32_t i = 0; i < 12; ++i) {
     if (i > 0 && i % 3 == 0) p.NextRow();
-    p.Check(kLeft + (i % 3) * third, third, flags[i].caption, id::kFlagBit, flags[i].bit);
+    p.Check(kLeft + (i % 3) * third, third, flags[i].caption, id::kFlagBit, flags[i].bit, flags[i].toolTip);
   }
   p.NextRow();
   const struct {
     const char* caption;
     int32_t bit;
-  } states[] = {{"On", 0}, {"Disabled", 3}, {"Dimmed", 6}, {"Hidden", 16}};
+    const char* toolTip;
+  } states[] = {{"On", 0, "Turned on, a text shows its on text"},
+                {"Disabled", 3, "Does not respond to clicks"},
+                {"Dimmed", 6, "Drawn in its dimmed look"},
+                {"Hidden", 16, "Not drawn, nor are its children"}};
   for (int32_t i = 0; i < 4; ++i) {
     // Three checks fill a row, so the fourth starts the next one at column 3 % 3 = 0.
     if (i == 3) p.NextRow();
-    p.Check(kLeft + (i % 3) * third, third, states[i].caption, id::kStateBit, states[i].bit);
+    p.Check(kLeft + (i % 3) * third, third, states[i].caption, id::kStateBit, states[i].bit, states[i].toolTip);
   }
   p.NextRow();
 }
